SerialTransport states two of its rules twice. Flush and DropInput each spell out how waiting input is counted and then cleared, and Open and Write each spell out how the port's error becomes a negative result code with a default. If one copy is changed without the other, the dropped-byte counts or the reported codes stop agreeing. Please have each rule stated once, and let the failure path of Open read like the one in Write. This is a cleanup only: return values, recorded causes, which queues are cleared and the order of operations must stay as they are.

Two small rules are each written out twice here. Flush adds port_.bytesAvailable() to KernelQueuedBytes(port_.handle()), clears the port and returns the sum. DropInput computes the same sum under another name and clears the port too. The only difference in that sequence is the argument to clear: QSerialPort::AllDirections in Flush, QSerialPort::Input in DropInput. Open and Write share the second rule: both pass port_.error() to SerialErrorCode, return the result if it is below zero, and otherwise return a default of their own.

The order inside the first rule matters. The sum has to be taken before the clear, because the clear empties what is being counted. It also has to include the kernel's share, or bytes the port has not yet read go uncounted. The session adds Flush's result to its running count of dropped bytes, so a slip in one copy would give a wrong figure without any visible failure. I want that order stated in one place, with a comment saying why it is so.

For this I use a file-local function that takes the port and the directions to clear. Making DropInput call Flush would be shorter but wrong, because Flush also clears the output direction, which DropInput leaves alone. The isOpen guards stay in Flush and DropInput, so the function can require an open port. DropInput needs its guard in any case, since it goes on to use the port after the clear. That later step, the readAll for anything still buffered, also stays in DropInput. Moving it into the shared function would give Flush a step it does not take today.

The second rule becomes another file-local function, taking the port and the fallback code. The fallback has to be a parameter because the two callers mean different things by it: Open falls back to kSerialUnknownSystemError, Write to kSerialTimeout. I leave the recording of the cause with the callers, since one stores it in openCause_ and the other in writeCause_. Both keep calling PortCause() before they work out the code, so the cause is still captured first.

Neither function needs anything from SerialTransport except the port, so an unnamed namespace suits them better than private members. Members would have to be declared in the class header, which would expose a detail that no other file needs. The calls they make on the port are the ones the methods make already.

In Open I also turn the condition around. At present success sits inside the if and failure runs on after it, whereas Write handles its failure inside the if. With the failure in the branch, the two places have the same shape: record the cause, return the code. The successful path still calls Flush and returns 0, and the comment about the port time-out stays with it.

Some values show that nothing moves. With 5 bytes in the port's buffer and 3 in the kernel's queue, Flush and DropInput both return 8 today, and both still return 8 when the sum comes from the shared function. If the port reports NoError, SerialErrorCode gives 0, so an incomplete Write returns kSerialTimeout, which is -99, and a failed Open returns kSerialUnknownSystemError, which is -1. If the table gives -7, either method returns -7. The new function makes the same below-zero comparison, so these results hold. A byte that arrives between the count and the clear can still be dropped uncounted, exactly as now; closing that gap is a separate matter.

A test should pin down the results, not the helpers. Opening a device that does not exist should return a negative code and leave the port's error in OpenCause(). On a pseudo-terminal, a known number of bytes sent from the other end and not yet read should come back as the count from DropInput, and a second call with no new input should return 0. The same check applies to Flush. On a closed transport both should return 0, which the unchanged guards ensure.

@@ -8,6 +8,25 @@
 #include "link_errors.h"
 
 namespace tvx {
+
+namespace {
+
+// Clears `directions` of an open port; the count of input bytes that were waiting, in the port's
+// buffer and in the kernel's queue. They are counted first: the clear empties both.
+qint64 ClearQueues(QSerialPort& port, QSerialPort::Directions directions) {
+    const qint64 input = port.bytesAvailable() + KernelQueuedBytes(port.handle());
+    port.clear(directions);
+    return input;
+}
+
+// The serial error table's code for the port's present error, or `fallback` when that error maps
+// to no negative code.
+int FailureCode(const QSerialPort& port, int fallback) {
+    const int code = SerialErrorCode(port.error());
+    return code < 0 ? code : fallback;
+}
+
+}  // namespace
 
 SerialTransport::SerialTransport(QObject* parent) : Transport(parent) {
     port_.setReadBufferSize(kBufferBytes);
@@ -39,14 +58,13 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.clearError();
     ++openings_;
-    if (port_.open(QIODevice::ReadWrite)) {
-        // The port time-out bounds every write; no CTS handshake is set.
-        Flush();
-        return 0;
+    if (!port_.open(QIODevice::ReadWrite)) {
+        openCause_ = PortCause();
+        return FailureCode(port_, kSerialUnknownSystemError);
     }
-    openCause_ = PortCause();
-    const int code = SerialErrorCode(port_.error());
-    return code < 0 ? code : kSerialUnknownSystemError;
+    // The port time-out bounds every write; no CTS handshake is set.
+    Flush();
+    return 0;
 }
 
 void SerialTransport::Close() {
@@ -55,17 +73,14 @@
 
 qint64 SerialTransport::Flush() {
     if (!port_.isOpen()) return 0;
-    const qint64 input = port_.bytesAvailable() + KernelQueuedBytes(port_.handle());
-    port_.clear(QSerialPort::AllDirections);
-    return input;
+    return ClearQueues(port_, QSerialPort::AllDirections);
 }
 
 qint64 SerialTransport::DropInput() {
     if (!port_.isOpen()) return 0;
     // The kernel's queue and the port's buffer both go; nothing of an earlier reply or of a
     // stray byte may start the next one.
-    const qint64 buffered = port_.bytesAvailable() + KernelQueuedBytes(port_.handle());
-    port_.clear(QSerialPort::Input);
+    const qint64 buffered = ClearQueues(port_, QSerialPort::Input);
     if (port_.bytesAvailable() > 0) port_.readAll();
     return buffered;
 }
@@ -94,8 +109,7 @@
     }
     if (port_.bytesToWrite() > 0) {
         writeCause_ = PortCause();
-        const int code = SerialErrorCode(port_.error());
-        return code < 0 ? code : kSerialTimeout;
+        return FailureCode(port_, kSerialTimeout);
     }
     return static_cast<int>(queued);
 }
